When a player returns or offers a step whose values lie outside the permitted choices, the worker stores it like a valid one and says nothing, so a player's author may not notice the mistake. Once choose_step is over, standard error should name the state and the offending values, with at most one line per step about its offers. What gets stored must stay the same.

The worker treats each step a player hands over alike. `offer` counts the call in `made` and passes the pair to `store`, and `decide` stores whatever `choose_step` returned. Neither looks at the values, although the step rules already define the permitted choices: 0..4 for the first value, 0..1 for the second, with `step_in_range` to test both. An exception does get a message through `report_throw`, so a player that throws is easier to diagnose than one with an off-by-one in its move encoding. That second mistake is probably first noticed as odd play or a strange timeout, because a first value of 5 is also the loop's mark for no decision yet.

I want to report the mistake, not correct it. Refusing an out-of-range offer or replacing a returned pair would change which step is found at the deadline, and existing players get their pairs stored as they are. So `store` is still called with the same arguments, and the new code only observes. The range test uses `step_in_range`, and the message derives its upper bounds from `FIRST_CHOICES` and `SECOND_CHOICES`, so the text follows the rules if they change.

Offers need more care than the return value. A search may offer many times, and writing to standard error inside `offer` would spend the player's own time and could flood the output. I therefore keep only a count and the first offending pair in `offer_box`, and report them once the call is over. The returned step is reported after `store`, because a slow write before it could push a good answer past the deadline. One consequence is that a player that never finishes `choose_step` gets no report about its offers.

Take state 7 and a player that returns {4, 2}. Today the pair is stored silently. With the change it is still stored, and standard error says "choose_step returned {4, 2} on state 7, outside 0..4 and 0..1". If the player instead offers {5, 0}, {1, 1} and {-1, 0} and then returns {1, 1}, all four pairs go to `store` as before, and the single line is "choose_step's offers outside 0..4 and 0..1 on state 7: 2, the first {5, 0}".

A player that throws after a bad offer gets both the exception message and the offers line, since the offers check does not depend on `outcome.step`. An offer made after the deadline counts too: it is stored nowhere, but the mistake is the same. Tests should pin down the boundary pairs {4, 1} and {0, 0}, which must stay silent, and {5, 0}, {0, 2} and a negative value, which must be reported. They should also check that several bad offers give one line with the right count and that the stored pair is exactly what the player gave.

@@ -26,6 +26,24 @@
 void report_throw(std::int64_t index, const std::string& what) {
   std::fprintf(stderr, "choose_step threw on state %lld: %s\n", static_cast<long long>(index),
                what.c_str());
+}
+
+// A step outside the choices is stored like any other; these two only tell
+// the player's author of it.
+void report_stray_return(std::int64_t index, step_pair step) {
+  std::fprintf(stderr, "choose_step returned {%d, %d} on state %lld, outside 0..%d and 0..%d\n",
+               static_cast<int>(step[0]), static_cast<int>(step[1]),
+               static_cast<long long>(index), static_cast<int>(FIRST_CHOICES - 1),
+               static_cast<int>(SECOND_CHOICES - 1));
+}
+
+void report_stray_offers(std::int64_t index, int count, step_pair first) {
+  std::fprintf(stderr,
+               "choose_step's offers outside 0..%d and 0..%d on state %lld: %d, "
+               "the first {%d, %d}\n",
+               static_cast<int>(FIRST_CHOICES - 1), static_cast<int>(SECOND_CHOICES - 1),
+               static_cast<long long>(index), count, static_cast<int>(first[0]),
+               static_cast<int>(first[1]));
 }
 
 // choose_step with a watch: the worker's start and the call's times go to
@@ -68,9 +86,13 @@
   void offer(step_pair step) override {
     ++made;
     worker_.store(step, false);
+    // Only remembered here: writing it out would cost the player its time.
+    if (!step_in_range(step) && stray++ == 0) first_stray = step;
   }
 
   int made = 0;
+  int stray = 0;            // the offers outside the choices
+  step_pair first_stray{};  // the first of them, when there are any
 
  private:
   Mythread& worker_;
@@ -148,4 +170,8 @@
   // A player that threw answers nothing: the deadline finds its last offer,
   // or none, as it would for a player still at work.
   if (outcome.step) store(*outcome.step, true);
+  // Told only now, so that no answer waits for the writing.
+  if (outcome.step && !step_in_range(*outcome.step))
+    report_stray_return(context.index, *outcome.step);
+  if (offers.stray > 0) report_stray_offers(context.index, offers.stray, offers.first_stray);
 }
